The reel player tests can make a clip fail to open, but they cannot keep one opening. So what happens when a coach picks another clip while the first is still loading goes unchecked. Cover that case: the chosen clip plays, the late answer of the earlier clip changes nothing, and the earlier clip's video player is released. A regression here would leak players or show the wrong film.

The fixture's `makePlayer` builds a `FakeVideoPlayer`, passes it `nextOpenFailure` and hands it over. That is the only thing a test can script before the player is opened, so each open either succeeds or fails straight away. `PlaylistPlayerController` promises more than that: loading a clip releases the previous player first, and a superseded load releases its own. The second half of that promise only matters while an open is still pending, and the fixture has no way to produce that state.

The fake already supports it through `setOpenHeld` and `completeOpen`, so the missing piece is a switch in the fixture. I add a boolean `nextOpenHeld` beside `nextOpenFailure` and read it at the same moment, when the player is made. Calling `setOpenHeld` from the test body would be too late, because the fixture's `open()` starts the controller and runs pending work before it returns. A separate factory for this one test would repeat the dependency setup. The default is false, which is also the fake's own default, so tests that ignore the switch get the players they get today. The comment about when the setting is read has to cover both members, and it should speak of the load that makes the player, since the new test changes the switch between two loads.

With clips a and b, the present fixture finishes opening a before the test regains control, so a later `load(1)` merely replaces a ready player. With `nextOpenHeld` set to true, `players` holds one entry whose status is `Opening`, and the reel is not playing. The test then sets the switch to false and calls `load(1)`. The second player opens at once at `/stream/pb-b.m3u8`. I call `load` rather than trigger the next command, because whether that command is enabled during a load is a separate question that this test should not depend on.

The delicate point is the lifetime of the first player. The controller may destroy it as soon as b is requested, or the superseded load may keep it until its open is answered; both fit the documented behaviour. The bare pointer in `players` would go stale in the first case, so the test watches the player through a `QPointer` and calls `completeOpen()` only while it still exists. After pending work has run, the pointer must be null in either case. This needs the `QPointer` header.

The test should pin down the state after that late answer: the current player is still the one made for b, the index is 1, the reel is playing, the error text is empty and exactly two players were made. Together these checks would catch a late open that takes over the screen, one that reports a false failure, and a superseded player that is never released. They say nothing about when the release happens, so the controller stays free to choose that moment.

@@ -13,6 +13,7 @@
 #include <tests/support/test_support.h>
 
 #include <QAction>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,10 @@
         // destroys it. Use the list for counting and player() for the one in use.
         dependencies.makePlayer = [this]() -> std::unique_ptr<platform::VideoPlayer> {
             auto player = std::make_unique<FakeVideoPlayer>();
-            // Read when a player is made, so a test sets nextOpenFailure before it calls open().
+            // Read when a player is made, so a test sets nextOpenFailure and nextOpenHeld before
+            // the load that makes it (for the first clip, before it calls open()).
             player->setOpenFailure(nextOpenFailure);
+            player->setOpenHeld(nextOpenHeld);
             players.push_back(player.get());
             return player;
         };
@@ -102,7 +105,38 @@
     int tokenCalls = 0;
     QVariantMap lastRequest;
     QString nextOpenFailure;
+    bool nextOpenHeld = false;
 };
+
+TEST_F(PlaylistPlayerControllerTest, AClipStillOpeningGivesWayToTheOneChosenAfterIt)
+{
+    nextOpenHeld = true;
+    PlaylistPlayerController& reel = open({reelClip(u"a"_s), reelClip(u"b"_s)});
+    ASSERT_EQ(players.size(), 1u);
+    // Turns null when the player is destroyed, which the bare pointer in the list does not show.
+    const QPointer<FakeVideoPlayer> slow(players.front());
+    ASSERT_EQ(slow->status(), platform::VideoPlayer::Status::Opening);
+    EXPECT_FALSE(reel.isPlaying());
+
+    nextOpenHeld = false;
+    reel.load(1);
+    testing_support::runUntilIdle();
+    ASSERT_NE(player(), nullptr);
+    FakeVideoPlayer* chosen = player();
+    EXPECT_EQ(playing(), u"/stream/pb-b.m3u8"_s);
+
+    // The superseded load may keep its player until the open is answered, or have lost it already.
+    if (!slow.isNull()) {
+        slow->completeOpen();
+    }
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(slow.isNull());
+    EXPECT_EQ(player(), chosen);
+    EXPECT_EQ(reel.index(), 1);
+    EXPECT_TRUE(reel.isPlaying());
+    EXPECT_TRUE(reel.errorText().isEmpty());
+    EXPECT_EQ(players.size(), 2u);
+}
 
 TEST_F(PlaylistPlayerControllerTest, ClipsWithoutFilmAreSkippedEachEndMovesOnAndTheLastStops)
 {
